On Windows, a CTRL+C, CTRL+BREAK or console close that the run picks up while it is working leaves its wake-up behind. The next key wait then returns at once, although no key has arrived and no request is left. That breaks the promise that a key wait sleeps until there is something to read.

Once the last recorded request has been taken, the wake event should no longer be signalled on its account. Requests that arrive at the same moment must not be lost, and a console close must still give the run its moment to finish.

When a console control event arrives, `OnControlEvent` does three things. It stores 1 in `g_stop`, `g_ctrl_c` or `g_signal`, it raises the attention flag, and it calls `SetEvent(g_wake)`. The run learns of the event in one of two ways: a key wait ends because `g_wake` is signalled, or the break check sees the attention flag and the run calls the take functions. Only the first way uses up the event.

`Install` creates `g_wake` with `FALSE` for manual reset, so the event resets itself when a wait on it succeeds, and at no other time. `TakeSignal`, `TakeCtrlC` and `TakeStop` clear their own flag and leave the event alone. If the request is taken while the run is computing, no wait has happened, so `g_wake` stays signalled although `Pending()` is already false. The cause is that the request and its wake-up are two separate pieces of state, and taking a request updates only one of them.

Take CTRL+BREAK during a long computation. The handler sets `g_stop` to 1 and signals `g_wake`. `TakeStop()` returns true and sets `g_stop` back to 0. `Pending()` now returns false, but `WaitForSingleObject(WakeEvent(), 0)` would still return `WAIT_OBJECT_0`. The keyboard code checks `Pending()` first and then waits on `WakeEvent()` together with the input handle, so its next wait returns immediately with nothing to read. A caller that loops probably hides this, but `WaitKeyboard` is documented to wait until a stroke or a signal arrives.

The simplest remedy is a `ResetEvent(g_wake)` in each take function, but on three independent atomics that is not sound. If a CTRL+C and a CTRL+BREAK are both recorded, taking the first must not cancel the wake-up for the second. A take function would therefore have to look at the other two flags before resetting, and the handler thread could record a new request between that look and the reset. The new request would then be recorded without its wake-up.

I could keep it lock-free by resetting first, checking the flags again and signalling once more if something has turned up. That closes the lost wake-up, but not the opposite case. The handler can record a request, the run can take it and reset the event, and only then does the handler reach its `SetEvent`. The stale wake-up is back, just less often. The recording and the signalling have to be one step as seen from the run.

So I put the requests behind a lock. Console control handlers run on an ordinary thread, not in a POSIX signal context, so a short critical section is allowed there. An `SRWLOCK` fits well: it comes with the Windows headers this code already depends on, it needs no cleanup, and it can be initialised statically, so it is usable before `Install` runs. A small guard class, `RequestLock`, releases it on every return path.

With a lock, three separate atomics make little sense. I replace them with one `g_requests` word holding a bit for each kind of request, so that asking whether any request is left is a single comparison with zero. `Raise` sets the bit, raises the attention flag and signals the event, all under the lock. `Take` clears the bit and resets the event only if the word has become zero. The three public take functions keep their names and results and simply call `Take` with their bit.

With the same CTRL+BREAK, `Raise(kStopRequest)` makes `g_requests` 4 and signals `g_wake`. `TakeStop()` clears the word to 0, resets the event and returns true, so a zero-timeout wait on `WakeEvent()` now gives `WAIT_TIMEOUT`. If a CTRL+C is recorded as well, the word is 6. `TakeCtrlC()` leaves 4 and does not touch the event, so the wake-up for the stop request survives until `TakeStop()` empties the word.

I considered turning `g_wake` into a manual-reset event that stays signalled for as long as a request is pending. It would be tidy, but it changes what waiting code gets: a loop that waits again before it takes the request would return over and over instead of sleeping. Keeping the event auto-reset means that a wait still uses up the wake-up as it does today, and `Pending()` still tells the caller that the request is there. Resetting an event that a wait has already consumed is harmless.

The close path needs care. After recording the request, the handler waits on `g_ended` for up to `kCloseWaitMs`, which is 4000 milliseconds, so that the run can take its break end. If the lock were still held during that wait, `TakeSignal()` would block until the timeout and the run would lose exactly the time it is meant to get. `Raise` therefore releases the lock when it returns, and the wait begins afterwards. I want a comment there, because moving the wait into the helper would look like a harmless tidy-up.

Two orderings have to stay. The bit must be set before the attention flag is raised, since the run lowers that flag and then looks for requests; `Raise` keeps that order. The test of `g_child_running` also stays ahead of any recording, so a CTRL+C or CTRL+BREAK that belongs to a child still returns `TRUE` and records nothing. Repeated events of one kind still merge into one request until it is taken, as setting a flag to 1 twice does now. `Pending()` takes the lock too, because `g_requests` is a plain integer.

A test should pin down the link between the requests and the event. It can call `Install`, send its own process group a CTRL+BREAK with `GenerateConsoleCtrlEvent`, poll `Pending()` until it is true, and call `TakeStop()`. After that, a zero-timeout wait on `WakeEvent()` should report `WAIT_TIMEOUT`, and a second `TakeStop()` should return false. A second case should wait on the event first and then check that `Pending()` is still true and that `TakeStop()` still succeeds. Such a test needs a console of its own, so whether it suits the existing test setup still has to be checked.

@@ -8,12 +8,20 @@
 namespace windows_signals {
 namespace {
 
+// What a control event asks of the run, one bit each.
+enum Request : unsigned {
+  kSignalRequest = 1u << 0,  // a close of the console, a logoff or shutdown
+  kCtrlCRequest = 1u << 1,   // CTRL+C
+  kStopRequest = 1u << 2,    // CTRL+BREAK
+};
+
 // The control handler and the watch run on threads of their own: what they
-// share with the run is these flags and two events, as a keyboard interrupt
-// shares its flags with a program.
-std::atomic<int> g_signal{0};
-std::atomic<int> g_ctrl_c{0};
-std::atomic<int> g_stop{0};
+// share with the run is the requests, the flags and the events below, as a
+// keyboard interrupt shares its flags with a program. The requests and the
+// wake event change together, under the lock: the event is signalled only
+// while a request waits to be taken.
+SRWLOCK g_request_lock = SRWLOCK_INIT;
+unsigned g_requests = 0;     // Request bits, guarded by g_request_lock
 std::atomic<int> g_child_running{0};
 Dos::Flag g_own_attention{1};
 std::atomic<Dos::Flag*> g_attention{&g_own_attention};
@@ -24,6 +32,33 @@
 
 constexpr DWORD kCloseWaitMs = 4000;
 
+// Holds the lock on the requests for a scope.
+class RequestLock {
+ public:
+  RequestLock() { AcquireSRWLockExclusive(&g_request_lock); }
+  ~RequestLock() { ReleaseSRWLockExclusive(&g_request_lock); }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+};
+
+// Records a request, then raises the attention flag and wakes a key wait.
+void Raise(Request request) {
+  RequestLock lock;
+  g_requests |= request;
+  *g_attention = 1;
+  SetEvent(g_wake);
+}
+
+// Takes a request if it is recorded. With the last one goes a wake-up that
+// no wait has used: the next key wait would return with nothing to read.
+bool Take(Request request) {
+  RequestLock lock;
+  if ((g_requests & request) == 0) return false;
+  g_requests &= ~static_cast<unsigned>(request);
+  if (g_requests == 0) ResetEvent(g_wake);
+  return true;
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -32,22 +67,15 @@
       if (g_child_running) return TRUE;
       // The keys themselves, when the console takes them as events (with
       // processed input, or where a terminal's own signal keys are on).
-      if (event == CTRL_BREAK_EVENT) {
-        g_stop = 1;
-      } else {
-        g_ctrl_c = 1;
-      }
-      *g_attention = 1;
-      SetEvent(g_wake);
+      Raise(event == CTRL_BREAK_EVENT ? kStopRequest : kCtrlCRequest);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_signal = 1;
-      *g_attention = 1;
-      SetEvent(g_wake);
+      Raise(kSignalRequest);
       // The process ends when this returns: the run gets a moment to take
-      // its break end first.
+      // its break end first. The wait must not hold the lock on the
+      // requests, which the run needs to take this one.
       WaitForSingleObject(g_ended, kCloseWaitMs);
       return TRUE;
     default:
@@ -71,31 +99,24 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // The wake event resets itself when it ends a wait; Take resets it when
+  // the last request is taken without one.
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_rearm = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
-bool TakeSignal() {
-  if (!g_signal) return false;
-  g_signal = 0;
-  return true;
+bool TakeSignal() { return Take(kSignalRequest); }
+
+bool TakeCtrlC() { return Take(kCtrlCRequest); }
+
+bool TakeStop() { return Take(kStopRequest); }
+
+bool Pending() {
+  RequestLock lock;
+  return g_requests != 0;
 }
-
-bool TakeCtrlC() {
-  if (!g_ctrl_c) return false;
-  g_ctrl_c = 0;
-  return true;
-}
-
-bool TakeStop() {
-  if (!g_stop) return false;
-  g_stop = 0;
-  return true;
-}
-
-bool Pending() { return g_signal != 0 || g_ctrl_c != 0 || g_stop != 0; }
 
 HANDLE WakeEvent() { return g_wake; }
 
